The table helper tests mostly use freshly built tables, while a window's table has usually been in use for a while. It already holds rows, column formats and a cursor position. Extend the tests to cover that situation. Loading a new result over an already filled and formatted table must leave just the new cells, nulls included, with no old format and the cursor on the first row. Number formatting must override an earlier pattern on Double columns and keep one on a Decimal column. The selection search must find the same row from any cursor position.

The helpers under test serve tables that live as long as a window does. TabloyaAktar takes a result over into a window's table, FormatAyarla sets display patterns on it, and SeciliVarMi walks it to find a selection. When these run, the table often already has rows, patterns and a cursor somewhere in the middle. That state is where a leftover could show, so it is the state I want the tests to build.

The transfer test has a concrete gap. After the transfer it checks target.displayFormat(1), but the old target's pattern sits on column 0. Suppose an implementation kept the old list of patterns and replaced only columns and rows. Column 1 would still report an empty string and the check would pass, while column 0 would go on showing the new result with the old pattern. Checking displayFormat(0) as well closes that hole, and the check on column 1 stays.

The same test samples cells: it reads K2 and 1236.5 from row 2. Those two reads say little about the other rows and nothing about null cells. A MemTable stores its values by column with a separate null bitmap, so a transfer could carry the values and lose the nulls. I want a comparison of the whole table instead of a longer list of samples.

For that I add compareTables. It compares the column and row counts, then each column description, then isNull and value for each cell. I ask for isNull separately, although value already returns an invalid QVariant for a null, because a mismatch in the null flag then fails on its own line. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. The caller therefore checks QTest::currentTestFailed() before it goes on.

The new refresh test gives the target and the source the same five columns, which is what happens when a window runs its query again. With the same layout on both sides, stale data is hardest to notice, because every old cell has a valid place in the new table. So the new result has to differ from the old one in its contents. I set the first text to YENI, make the FIYAT cell of row 1 null and move the date of row 1 to 45000.5. The expected table comes from the same lambda, so I do not have to write out each cell by hand.

Three row counts matter: fewer, as many and more rows than before. Take the first case, with oldRows 4 and newRows 2. The target starts with its cursor on row 3, which does not exist in the new result, and the source starts with its cursor at 2, past its last row. After TabloyaAktar the target must have two rows and currentRow() must be 0. If the transfer kept either cursor, the test would see 3 or 2 instead of 0.

Putting the source's cursor past its end is deliberate. The contract says the target ends on the first row, whatever the result's own position was. If the implementation moves the whole table, which is probably how it avoids copying, the source's cursor would come along unless it is reset. The test also checks that the source is closed afterwards. I do not go on to refill the source, because the contract promises only that it is closed.

The target is also formatted before the transfer, so its Double column carries the grouping pattern. Afterwards every column must report an empty format, since the new result has none. A window that wants the grouping back has to call FormatAyarla again. Old patterns surviving a change of layout would put a number format on the wrong column, so I would rather pin the clean state.

The present format test starts from priceResult(1), passes it straight to FormatAyarla and looks at the outcome. The table has probably no pattern at that point, so the test cannot tell "leaves other columns alone" from "clears other columns": both give an empty string. The header says that the other column types keep their formats, and that can be tested only when one of them has a format to keep.

The new format test therefore builds a small table with two Double columns around a Decimal one, followed by an Int. The first Double column starts with the pattern 0.0 and the Decimal column with 0.000. After FormatAyarla both Double columns must report #,###,##0.00, the Decimal column must still report 0.000, and the Int column must still have no pattern. The second Double column also catches a loop that stops at its first match.

I check the displayed text for two values that exercise the pattern at both ends. 1234567.891 must show as 1,234,567.89, which needs two group separators and rounding to two decimals. 0.5 must show as 0.50, which needs the leading zero and the padding. The stored 1234567.891 must read back unchanged, because only the display is meant to change. The separators depend on the default locale, and the existing checks in this suite already probably rely on the same setting.

The selection test now sets the cursor to rowCount() - 1 and runs the search once. That catches a plain missing rewind when the selected row is an earlier one, but it says nothing about a cursor before the first row or past the last. For SEC values 0, 1 and 1 the present lines start from row 2 and expect row 1. The new loop starts from -1, 0, 1, 2 and 3 and expects row 1 each time. The old start is one of these, so no check is lost, and the repeated calls also show that one search does not disturb the next.

A caller of SeciliVarMi presumably wants the selected record and not just its index. The basket factory leaves STOKNO null in every row, so today a test cannot read it. I fill it with 100 plus the row number, and after a successful search field("STOKNO") must give 100 + current, which is 101 in the example above. When nothing is found the cursor is past the last row, so I skip that read. SEC keeps its values and its nulls, so the outcome of the search does not depend on this.

I considered moving the new setups into the existing tests, but then one function would cover both the plain case and the used table, and a failure would be harder to place. Separate slots with named data rows say directly which situation broke. Everything I expect follows from the declared contracts of the helpers and of MemTable. I leave out cases those contracts do not settle, such as a result that brings patterns of its own.

@@ -41,12 +41,29 @@
     t.reset({{QStringLiteral("STOKNO"), ColumnType::Int, 0, 0}, {QStringLiteral("SEC"), secType, 0, 0}});
     for (const int v : sec) {
         const qsizetype r = t.appendRow();
+        // STOKNO is 100 plus the row number, so a test can tell which row is current.
+        t.setInt(r, 0, 100 + r);
         // A negative value leaves the cell null. Any other value goes through setValue, so the SEC
         // column's type decides how it is stored.
         if (v >= 0)
             t.setValue(r, 1, v);
     }
     return t;
+}
+
+// Checks that both tables have the same columns and the same value, or null, in each cell. A
+// failure only leaves this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void compareTables(const MemTable &actual, const MemTable &expected)
+{
+    QCOMPARE(actual.columnCount(), expected.columnCount());
+    QCOMPARE(actual.rowCount(), expected.rowCount());
+    for (int col = 0; col < expected.columnCount(); ++col) {
+        QCOMPARE(actual.column(col), expected.column(col));
+        for (qsizetype row = 0; row < expected.rowCount(); ++row) {
+            QCOMPARE(actual.isNull(row, col), expected.isNull(row, col));
+            QCOMPARE(actual.value(row, col), expected.value(row, col));
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +76,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void tabloyaAktarReplacesTarget();
     void tabloyaAktarEmptyResult();
+    void tabloyaAktarRefreshesUsedTarget_data();
+    void tabloyaAktarRefreshesUsedTarget();
     void formatAyarlaFormatsDoubleColumnsOnly();
+    void formatAyarlaOnFormattedTable();
     void tabloDoluMu();
     void seciliVarMi_data();
     void seciliVarMi();
@@ -84,6 +104,8 @@
     QCOMPARE(target.currentRow(), 0);
     QCOMPARE(target.text(2, 0), QStringLiteral("K2"));
     QCOMPARE(target.doubleValue(2, 1), 1236.5);
+    // The old target's pattern was on column 0, so that is where a leftover would show.
+    QCOMPARE(target.displayFormat(0), QString());
     QCOMPARE(target.displayFormat(1), QString());
     // The transfer closes the source.
     QVERIFY(!source.isOpen());
@@ -101,6 +123,45 @@
     // does not count as filled.
     QVERIFY(target.eof());
     QVERIFY(!TabloDoluMu(target));
+}
+
+void TestTableHelpers::tabloyaAktarRefreshesUsedTarget_data()
+{
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("newRows");
+    QTest::newRow("fewer rows") << 4 << 2;
+    QTest::newRow("as many rows") << 3 << 3;
+    QTest::newRow("more rows") << 2 << 5;
+}
+
+void TestTableHelpers::tabloyaAktarRefreshesUsedTarget()
+{
+    QFETCH(int, oldRows);
+    QFETCH(int, newRows);
+    // Old and new table have the same columns, so the new result differs in a text, a null and a
+    // date. Otherwise a stale cell would look like a new one.
+    const auto newResult = [newRows] {
+        MemTable t = priceResult(newRows);
+        t.setText(0, 0, QStringLiteral("YENI"));
+        t.setNull(1, 1);
+        t.setDouble(1, 4, 45000.5);
+        return t;
+    };
+    // The target is in use: filled, formatted and with the cursor on its last row.
+    MemTable target = priceResult(oldRows);
+    FormatAyarla(target);
+    target.setCurrentRow(oldRows - 1);
+    // The source's cursor is past its last row and must not come along.
+    MemTable source = newResult();
+    source.setCurrentRow(newRows);
+    TabloyaAktar(source, target);
+    compareTables(target, newResult());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(target.currentRow(), 0);
+    for (int col = 0; col < target.columnCount(); ++col)
+        QCOMPARE(target.displayFormat(col), QString());
+    QVERIFY(!source.isOpen());
 }
 
 void TestTableHelpers::formatAyarlaFormatsDoubleColumnsOnly()
@@ -117,6 +178,30 @@
     QCOMPARE(t.displayText(0, 2), QStringLiteral("1234"));
     // The Decimal column holds a double too but keeps no format, so it shows 1234.5 as it is.
     QCOMPARE(t.displayText(0, 3), QStringLiteral("1234.5"));
+}
+
+void TestTableHelpers::formatAyarlaOnFormattedTable()
+{
+    MemTable t;
+    t.reset({{QStringLiteral("FIYAT1"), ColumnType::Double, 0, 0},
+             {QStringLiteral("TUTAR"), ColumnType::Decimal, 18, 3},
+             {QStringLiteral("FIYAT2"), ColumnType::Double, 0, 0},
+             {QStringLiteral("KALAN"), ColumnType::Int, 0, 0}});
+    t.appendRow();
+    t.setDouble(0, 0, 1234567.891);
+    t.setDouble(0, 2, 0.5);
+    t.setDisplayFormat(0, QStringLiteral("0.0"));
+    t.setDisplayFormat(1, QStringLiteral("0.000"));
+    FormatAyarla(t);
+    // Both Double columns get the grouping format, also over an earlier pattern. The Decimal column
+    // keeps its own pattern and the Int column stays without one.
+    QCOMPARE(t.displayFormat(0), QStringLiteral("#,###,##0.00"));
+    QCOMPARE(t.displayFormat(1), QStringLiteral("0.000"));
+    QCOMPARE(t.displayFormat(2), QStringLiteral("#,###,##0.00"));
+    QCOMPARE(t.displayFormat(3), QString());
+    QCOMPARE(t.displayText(0, 0), QStringLiteral("1,234,567.89"));
+    QCOMPARE(t.displayText(0, 2), QStringLiteral("0.50"));
+    QCOMPARE(t.doubleValue(0, 0), 1234567.891);
 }
 
 void TestTableHelpers::tabloDoluMu()
@@ -159,9 +244,16 @@
     QFETCH(bool, found);
     QFETCH(qsizetype, current);
     MemTable t = basket(ColumnType(secType), sec);
-    t.setCurrentRow(t.rowCount() - 1);   // the walk starts from the first row wherever the cursor was
-    QCOMPARE(SeciliVarMi(t), found);
-    QCOMPARE(t.currentRow(), current);
+    // The walk starts from the first row wherever the cursor was: before the first row, on any row
+    // or past the last one.
+    for (qsizetype start = -1; start <= t.rowCount(); ++start) {
+        t.setCurrentRow(start);
+        QCOMPARE(SeciliVarMi(t), found);
+        QCOMPARE(t.currentRow(), current);
+        // A field lookup then reads the selected row.
+        if (found)
+            QCOMPARE(t.field(QStringLiteral("STOKNO")).toInt(), 100 + int(current));
+    }
 }
 
 void TestTableHelpers::seciliVarMiOnClosedOrEmpty()
